When elaborating the packages ends in an exit, `TheDebugSwitchDumpsThePackagesObjects` leaves the test process in a bad state. The exit throws, so the debug level stays raised, standard output stays captured, the error stream still refers to a destroyed string, and the run's composites and signals are not freed. The error report that explains the failure is never shown.

The test should put all of this back however it ends, and show the reports and the dump written so far. Reports from the second elaboration, which go unchecked today, must also be required to be empty.

The test makes exits throw instead of ending the process, which is the right choice for a test binary. However, the body is written as if `CSLibraries::ElaboratePackages()` always returns. It sets `CSGlobalDebugLevel` to 1, starts a stdout capture, makes the call, and then undoes each of these with ordinary statements. An exception from the call passes over all of those statements.

Four things are then left behind. The debug level remains 1 for later tests, although the comment says it is set back so that they keep their own level. The googletest capture is still active, so output that follows goes into the capture file, and the next `CaptureStdout()` in the process is a fatal error in googletest itself. `CSError` still holds a pointer to `reports`, a local of the body that no longer exists. The final loop over `CSElabInfo::GetAllElabs()` and `CSRTSignal::DestroyAllSignals()` do not run, so the packages' run-time objects stay alive.

The diagnosis suffers as well. An exit during elaboration is probably preceded by an error report, and that report lands in `reports`. The check `EXPECT_EQ(reports.str(), "")` comes after the call, so it is skipped in exactly the case where its message would help most. Googletest prints the failure for the exception while stdout is still captured, so even that line can disappear.

A smaller gap exists on the successful path too. `CSError::UnInstallStream()` runs before the second `ElaboratePackages()`, and the string is compared before that call as well. The second call is there to prove that nothing is left to do, yet only its stdout is examined. A report it made would not reach the string, and the test would not check for it.

There are two kinds of state here, with different lifetimes. The debug level and the capture belong to one call of `ElaboratePackages()`, and the same sequence is written twice. The error stream and the run's objects belong to the whole test. I put the first pair into a function, `ElaborateShowing()`, that returns the captured text, and the second pair into a fixture whose `TearDown()` closes the run.

For the whole-test state I considered a local guard object whose destructor ends the run. The trouble is that exits still throw at that point, and an exception leaving a destructor terminates the process. Googletest calls `TearDown()` after a body that threw, and it handles exceptions from `TearDown()` the way it handles those from the body. The fixture is therefore the safer place. It is named `CSPackageElab`, so the full test name does not change and any filter that uses it still matches.

Deriving from `ElabTest` would look shorter, but its set-up also opens a region and a record for each test, and this test has no use for them next to the `*global*` record. I keep the hand-made call of `ElabTest::SetUpTestSuite()`, now in `SetUp()`, still after the error stream is installed and before any unit is made. The throwing exit becomes a member, so it is in force before `SetUp()` starts and until `TearDown()` is done. The string for the reports is also a member, so it outlives the time during which `CSError` points at it.

Inside `ElaborateShowing()` a `catch (...)` is enough, because the function does not need to know which type the exit throws. It restores the level, ends the capture, writes the captured text to the real stdout and rethrows. Ending the capture before the exception leaves the function matters, because googletest's own failure message then reaches the terminal. The partial dump shows how far the elaboration came. On the normal path the function restores the level and returns the same text that the golden file is compared with today.

Suppose the level is 0 and the first call exits after reporting an error. With the present lines the level stays 1, the capture stays open, and the report text is lost together with the string. With the new lines the level is 0 again, the partial dump is printed, the exception is reported as a failure, and `TearDown()` adds a second failure that shows the report. Now suppose the first call is clean and the second one reports an error without writing to stdout. Today both `EXPECT_EQ` checks pass, because the string was compared before the second call. With the new lines the comparison in `TearDown()` follows both calls, and the test fails.

The order at the end needs some care. `TearDown()` uninstalls the stream first, then compares the string, then frees the composites of `*global*` and destroys the signals, which is the order the body has now. The comparison uses `EXPECT_EQ`, so a failure there does not prevent the clean-up. If the elaboration stops halfway, the clean-up meets a partly filled record. I expect `FreeCompositesNow()` to cope with that, but it still has to be checked.

The expectations on a healthy program stay: empty reports, an elaborated package, the dump equal to `elab/packages_dump.txt`, and an empty second dump. The one stricter demand is that the reports are still empty after the second call, which follows from that call having nothing to elaborate. The file also uses `std::ostringstream` without including `<sstream>` itself, so I include it now that a member depends on it, along with `<iostream>` for the partial dump.

@@ -2,6 +2,8 @@
 // that the debug switch writes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Common/CSGlobals.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace elabtest;
+
+// What elaborating the packages writes with the debug switch on. The debug level and the capture
+// of standard output are global: both are put back here, also when an exit throws.
+std::string ElaborateShowing()
+{
+    const int debugLevel = CSGlobalDebugLevel;
+    CSGlobalDebugLevel = 1;
+    testing::internal::CaptureStdout();
+    try {
+        CSLibraries::ElaboratePackages();
+    } catch (...) {
+        CSGlobalDebugLevel = debugLevel;
+        // The dump so far shows where the elaboration stopped.
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    CSGlobalDebugLevel = debugLevel;
+    return testing::internal::GetCapturedStdout();
+}
 
 // A package of the std library holding objects of every class of type; the library owns it.
 CSPackage *MakeObjectsPackage()
@@ -61,48 +82,48 @@
     return package;
 }
 
-TEST(CSPackageElab, TheDebugSwitchDumpsThePackagesObjects)
+// Exits throw instead of ending the test process, and error reports go to a string that must
+// stay empty. TearDown ends the run even when an exit threw out of the test.
+class CSPackageElab : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CSError::InstallStream(&m_reports);
+        // The fixture is not an ElabTest, so the ElabTest suite set-up is called by hand before
+        // any unit is made.
+        ElabTest::SetUpTestSuite();
+    }
+    void TearDown() override
+    {
+        CSError::UnInstallStream();
+        EXPECT_EQ(m_reports.str(), "");
+        // The run's end: the packages' composites and signals go with the run.
+        for (CSElabInfo *record : CSElabInfo::GetAllElabs()) {
+            if (std::string(record->GetName()) == "*global*")
+                record->FreeCompositesNow();
+        }
+        CSRTSignal::DestroyAllSignals();
+    }
+
+private:
+    korvantest::ScopedThrowingExit m_exitThrows;
+    std::ostringstream m_reports;
+};
+
+TEST_F(CSPackageElab, TheDebugSwitchDumpsThePackagesObjects)
 {
-    // Exits throw instead of ending the test process, and error reports go to a string that must
-    // stay empty.
-    korvantest::ScopedThrowingExit exitThrows;
-    std::ostringstream reports;
-    CSError::InstallStream(&reports);
-    // This is a plain TEST, so the ElabTest suite set-up is called by hand before any unit is
-    // made.
-    ElabTest::SetUpTestSuite();
     CSPackage *package = MakeObjectsPackage();
     // The package is put both into the std library and into the list of all packages.
     CSLibraries::GetStdLibrary()->AddUnitTmp(package);
     CSLibraries::GetAllPackages().Add(package);
 
-    // The debug level is global: it is raised only around the call that writes the dump, then set
-    // back so that later tests keep their own level.
-    const int debugLevel = CSGlobalDebugLevel;
-    CSGlobalDebugLevel = 1;
-    testing::internal::CaptureStdout();
-    CSLibraries::ElaboratePackages();
-    const std::string dump = testing::internal::GetCapturedStdout();
-    CSGlobalDebugLevel = debugLevel;
-    CSError::UnInstallStream();
-
-    EXPECT_EQ(reports.str(), "");
+    const std::string dump = ElaborateShowing();
     EXPECT_TRUE(package->IsElaborated());
     // The captured dump is compared with a golden file.
     treekit::ExpectGolden(dump, "elab/packages_dump.txt");
 
     // Elaborated once: a second call has nothing to do and writes nothing.
-    CSGlobalDebugLevel = 1;
-    testing::internal::CaptureStdout();
-    CSLibraries::ElaboratePackages();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    CSGlobalDebugLevel = debugLevel;
-    // The run's end: the packages' composites and signals go with the run.
-    for (CSElabInfo *record : CSElabInfo::GetAllElabs()) {
-        if (std::string(record->GetName()) == "*global*")
-            record->FreeCompositesNow();
-    }
-    CSRTSignal::DestroyAllSignals();
+    EXPECT_EQ(ElaborateShowing(), "");
 }
 
 } // namespace
